The machine command tests build a MachineCommand by hand wherever they send one, although most set only its type and the rest add just an X target or a speed. In the sweep over every answer, the long check that a latched link stays down until the next initialisation also sits inline, inside three loops and a condition, so the sweep's rule is hard to follow. Please make sending a simple command a single short step in these tests, and let the sweep read as a sequence of outcomes. All present checks, values and failure labels must remain.

The need here is readability, not a wrong result. Six times these tests declare a MachineCommand, assign Command, sometimes assign AxisX or Speed as well, and then pass the record to CNCMachineCommand. What matters in each test is the type and the verdict, but the reader has to go through two to four lines of assignments to find them.

The sweep over every answer suffers most. It builds one record named command for the type under test. Further down, inside the branch for expected.latches, it builds a second one named again for CNCCMD_GET_STATUS. That branch sits inside the loops and holds a small scenario of its own: clear the recorded calls, send a status, wait for the motion end, look at the posts, initialise, and send the status again. The length of that scenario hides the fact that it is one single outcome of the sweep.

I put both pieces into ScriptedLayer, because that struct already owns everything they touch: the back end, the host and the layer. The struct also sets a precedent, since its Initialise method bundles steps that many tests need. A free function would have to take the ScriptedLayer as a parameter and would gain nothing over a member.

The first piece is Send, which takes the type, an X target and a speed, and returns the verdict of CNCMachineCommand. X and speed default to 0, which is also what MachineCommand gives AxisX and Speed when nobody assigns them. A call that passes only the type therefore hands over the same record as the two lines it replaces. I stop at these three parameters because no hand-built record in these tests sets any other field.

I considered a helper that only returns a filled MachineCommand and leaves the call to the test. CNCMachineCommand takes its argument by non-const reference, so a temporary could not be passed, and each test would still need a named variable. Returning the verdict directly removes that variable, and it is the verdict that the tests compare.

The non-const reference deserves a second look, because the layer may change the record. Its header says that moves get their Speed rescaled. With Send the rescaled record is gone when the call returns, so this would matter only if a test read the record afterwards. None of the replaced places does: each one uses the returned verdict or ignores it.

One record is sent twice today. In the latched branch, again goes to the layer once while the link is down and once after initialisation. With Send, the second status is a fresh record instead of the reused one. The type is CNCCMD_GET_STATUS both times and no other field is set, so both records are equal unless the layer wrote something into the first one. Starting from a clean record is the more honest check in any case.

The second piece is ExpectDownUntilInitialised, which takes over the latched branch. It keeps the order of the steps, because the order carries meaning. The recorded calls are cleared before the first status, so that an empty list proves that nothing reached the back end. The scripted answers are withdrawn before initialising, because otherwise the latching answer would meet the initialisation as well. The label where is passed in and attached to each expectation, so a failure still names the type, the answer and the stop state.

The method relies on one condition: the error must have been reported exactly once before the call, because it expects Posts to hold a single entry. The sweep calls it only when expected.latches is set, which is the case for which that number is meant. I state the condition in the method's comment, so that a later test does not call it on a link that never went down.

As an example, take the test that sends before initialisation. Every answer is CNCRES_TIMEOUT, which is 238, and the type is CNCCMD_SET_MODE. Today the test fills a record with Command 1 and expects the verdict 0. Afterwards s.Send(CNCCMD_SET_MODE) creates a record with Command 1, AxisX 0 and Speed 0, and the test expects the same 0. The count of one recorded CNCCMD_SET_MODE call still follows it.

The sweep gives a second example, with the type CNCCMD_SET_MODE and the answer 238 outside the emergency stop. The verdict must equal expected.verdict, and for a latched error the follow-up runs. At present, again returns 0 while the link is down and 1 after CNCMachineInitialize(false) has returned 1. In the new form the two Send(CNCCMD_GET_STATUS) calls inside the method expect that same 0 and that same 1, and the wait between them still expects 0.

The two lock tests need a little more care, because they send from other threads. The first one moves with AxisX 1000 and Speed 1000, which becomes Send(CNCCMD_MOVE_FEED, 1000, 1000). The second sends twenty moves with AxisX at 1000 * i and leaves Speed at 0, so i = 3 gives AxisX 3000 and Speed 0 both before and after. Send keeps its record on the stack of the calling thread and adds no shared state, so both tests exercise the command lock exactly as they do now.

The sweep's comparison of the verdict stays an ASSERT_EQ in the test body. A fatal assertion only returns from the function it stands in, so moving it into a helper would let the sweep run on after a broken rule. That is why Send itself checks nothing. The method for the latched link uses only EXPECT macros, as the branch does today, so the continuation after a failure is also the same.

No new test is needed, since the existing cases already cover both methods from several sides. The sweep exercises the type alone, the lock tests exercise the target and the speed, and every latching answer runs the follow-up. The one visible difference is that a failure in the latched follow-up is reported at a line inside ScriptedLayer instead of in the sweep, and the label still identifies the combination.

@@ -39,6 +39,36 @@
         // count calls from zero and compare texts without subtracting the start-up traffic.
         backEnd.ClearCalls();
         host.ClearTexts();
+    }
+
+    // Sends one command that sets no more than its type, X target and speed, and returns the
+    // verdict. The record is built afresh for each call, so nothing the layer writes into it lasts.
+    int Send(int type, int32_t x = 0, int32_t speed = 0) {
+        MachineCommand command;
+        command.Command = type;
+        command.AxisX = x;
+        command.Speed = speed;
+        return layer.CNCMachineCommand(command);
+    }
+
+    // For a link that a latched error has just taken down, with that error reported once. Down
+    // until the next initialisation: nothing reaches the back end, nothing more is reported.
+    void ExpectDownUntilInitialised(const std::string& where) {
+        backEnd.ClearCalls();
+        EXPECT_EQ(Send(CNCCMD_GET_STATUS), 0) << where;
+        // With the link down the wait has to return by itself, since no status can arrive any more
+        // to end it.
+        EXPECT_EQ(layer.CNCMachineWaitMotionEnd(0), 0) << where;
+        EXPECT_TRUE(backEnd.Calls().empty()) << where;
+        EXPECT_EQ(host.Posts().size(), 1u) << where;
+        // The latching answer is withdrawn first, or it would meet the initialisation too.
+        backEnd.AnswerAll(-1);
+        EXPECT_EQ(layer.CNCMachineInitialize(false), 1) << where;
+        EXPECT_TRUE(layer.LinkActive()) << where;
+        EXPECT_EQ(layer.LatchedError(), 0u) << where;
+        // The same command that returned 0 a moment ago now returns 1, which shows that
+        // initialising really reopened the path to the back end.
+        EXPECT_EQ(Send(CNCCMD_GET_STATUS), 1) << where;
     }
 
     // Declaration order matters: the layer is built from the four members above it, so it has to
@@ -130,14 +160,12 @@
                 // caused.
                 s.flags.emergencyStop = emergencyStop;
                 s.backEnd.AnswerAll(answer);
-                MachineCommand command;
-                command.Command = type;
                 const Expectation expected = Expected(type, answer, emergencyStop);
                 const std::string where = "type " + std::to_string(type) + " answer " + std::to_string(answer) +
                                           (emergencyStop ? " in emergency stop" : "");
                 // An assertion rather than an expectation: the checks below assume the right
                 // verdict, and one broken rule would otherwise be reported thousands of times.
-                ASSERT_EQ(s.layer.CNCMachineCommand(command), expected.verdict) << where;
+                ASSERT_EQ(s.Send(type), expected.verdict) << where;
                 const bool refused = emergencyStop && kRefusedInEmergencyStop.count(type);
                 if (refused) {
                     EXPECT_EQ(s.layer.LastAnswer(), CNCRES_REFUSED) << where;
@@ -163,24 +191,7 @@
                 }
 
                 if (expected.latches) {
-                    // Down until the next initialisation: nothing reaches the
-                    // back end, nothing more is reported.
-                    s.backEnd.ClearCalls();
-                    MachineCommand again;
-                    again.Command = CNCCMD_GET_STATUS;
-                    EXPECT_EQ(s.layer.CNCMachineCommand(again), 0) << where;
-                    // With the link down the wait has to return by itself, since no status can
-                    // arrive any more to end it.
-                    EXPECT_EQ(s.layer.CNCMachineWaitMotionEnd(0), 0) << where;
-                    EXPECT_TRUE(s.backEnd.Calls().empty()) << where;
-                    EXPECT_EQ(s.host.Posts().size(), 1u) << where;
-                    s.backEnd.AnswerAll(-1);
-                    EXPECT_EQ(s.layer.CNCMachineInitialize(false), 1) << where;
-                    EXPECT_TRUE(s.layer.LinkActive()) << where;
-                    EXPECT_EQ(s.layer.LatchedError(), 0u) << where;
-                    // The same command that returned 0 a moment ago now returns 1, which shows
-                    // that initialising really reopened the path to the back end.
-                    EXPECT_EQ(s.layer.CNCMachineCommand(again), 1) << where;
+                    s.ExpectDownUntilInitialised(where);
                 }
             }
         }
@@ -194,9 +205,7 @@
         ScriptedLayer s;
         s.Initialise();
         s.backEnd.AnswerAll(CNCRES_TIMEOUT);
-        MachineCommand command;
-        command.Command = type;
-        EXPECT_EQ(s.layer.CNCMachineCommand(command), 1) << type;
+        EXPECT_EQ(s.Send(type), 1) << type;
         EXPECT_TRUE(s.backEnd.Calls().empty()) << type;
         EXPECT_TRUE(s.layer.LinkActive()) << type;
     }
@@ -207,9 +216,7 @@
 TEST(MachineCommandLayer, CommandsBeforeInitialisationReachTheBackEndButReportNoError) {
     ScriptedLayer s;
     s.backEnd.AnswerAll(CNCRES_TIMEOUT);
-    MachineCommand command;
-    command.Command = CNCCMD_SET_MODE;
-    EXPECT_EQ(s.layer.CNCMachineCommand(command), 0);
+    EXPECT_EQ(s.Send(CNCCMD_SET_MODE), 0);
     EXPECT_EQ(s.backEnd.Count(CNCCMD_SET_MODE), 1);
     EXPECT_FALSE(s.layer.LinkActive());
     EXPECT_TRUE(s.host.Posts().empty());
@@ -558,11 +565,7 @@
         std::atomic<int> verdict{-9};
         RunWithWatchdog([&] {
             if (onGuiThread) s.host.MakeGuiThread();
-            MachineCommand move;
-            move.Command = CNCCMD_MOVE_FEED;
-            move.AxisX = 1000;
-            move.Speed = 1000;
-            verdict = s.layer.CNCMachineCommand(move);
+            verdict = s.Send(CNCCMD_MOVE_FEED, 1000, 1000);
         });
         EXPECT_EQ(verdict, 0);
         EXPECT_TRUE(s.layer.CNCMachineIsEmStop());
@@ -582,12 +585,7 @@
     RunWithWatchdog([&] {
         std::thread second([&] {
             while (statuses == 0) std::this_thread::yield();
-            for (int i = 0; i < 20; ++i) {
-                MachineCommand move;
-                move.Command = CNCCMD_MOVE_FEED;
-                move.AxisX = 1000 * i;
-                s.layer.CNCMachineCommand(move);
-            }
+            for (int i = 0; i < 20; ++i) s.Send(CNCCMD_MOVE_FEED, 1000 * i);
             stop = true;
         });
         // The GUI thread reads the status and waits meanwhile.
